Private-profile lookups can keep answering from an outdated read of the INI file. If the file cannot be opened at first and its permissions are then corrected, a running tool still gets the old error and the defaults. A rewrite of the same size that restores the modification time, or a later loss of read permission, also goes unnoticed. Lookups and the file queries should follow these changes, so that setup tools act on the file's current state.

load keeps one parsed profile and reuses it when the path matches, there equals cached.present and, for an existing file, same_identity holds. That function compares device, inode, size and modification time. A permission change alters none of these four, so it cannot invalidate the cache. The flag present makes this worse: parse sets it to true for any open error other than ENOENT and ENOTDIR, so a file refused with EACCES is cached as present, together with its error.

Take an INI file with NumofItem=3 that the process may not read. stat succeeds, the open fails with EACCES, and the cache holds the error and no values. After the permissions are corrected, stat returns the same four fields, so GetPrivateProfileIntA with a default of 1 still gives 1. With the new condition, the stored EACCES rules out reuse, the file is parsed again and the call gives 3. In a second case, a readable file changes from NumofItem=3 to NumofItem=5, and the writer puts the old modification time back. The size is equal too, so the present code gives 3, whereas comparing the status change time leads to 5.

Both halves are needed. The status change time moves with permissions and with writes, and a program cannot simply set it back as it can the modification time. It therefore covers the rewrite and the loss of read permission, after which the file gives defaults and an error. It does not cover an open that fails for a reason outside the file, such as EMFILE, because nothing about the file changes when that reason goes away. For that I store the open error itself in place of present and reuse a profile of an existing file only if it was opened. The cost is one more open attempt per lookup on a file that cannot be opened, which is small. Refusing to reuse any profile with an error would be simpler, but then a file that breaks the line limits would be read up to the limit on every lookup.

A missing file needs its own rule, since it also has a nonzero open error. ENOENT and ENOTDIR mean missing in parse, and load should use the same test, so one small function serves both. The cached absence stays valid only while stat also reports the path as missing. Today any stat failure matches a cached absence, so a folder that becomes unsearchable still looks like a missing file with no error. With the new rule, EACCES from stat leads to a fresh parse, which records the error.

A test can rewrite a file with a value of equal length, restore its modification time and expect the new value. Another can remove read permission, look up a value, give the permission back and look it up again. That one has to be skipped for root, which can normally open the file anyway. The setup code checks profile_file_error before it reads its counts, so that query should be asserted alongside the values.

@@ -18,7 +18,8 @@
 // Answers private-profile lookups from an INI file parsed into sections of key and value pairs,
 // keeping one file at a time in a static cache. Each lookup and both file queries go through load,
 // which stats the path and parses again only when the path, the file's presence or its identity
-// has changed. Names and values are views into the cached lines, so find_value hands out a copy.
+// has changed, or when the file could not be opened the last time. Names and values are views into
+// the cached lines, so find_value hands out a copy.
 // The string call fits that value or the default to the caller's buffer, and the integer call
 // converts the string call's result.
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -36,7 +37,7 @@
 struct profile {
     std::string path;
     struct stat identity {};
-    bool present = false;
+    int open_errno = 0;  // why it could not be opened; 0 when it opened
     std::string error;   // why it cannot be read as a whole; then it gives defaults
     std::size_t lines = 0;
     struct section {
@@ -49,21 +50,25 @@
     std::vector<section> sections;
 };
 
+// Whether a system error says that there is no such file, rather than that it cannot be reached.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Device and inode show a file renamed over the old one; size and modification time show a rewrite
-// in place.
+// in place. The status change time shows new permissions, and a rewrite that puts the old
+// modification time back.
 bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 void parse(profile& p) {
     zel::line_reader in(p.path, {PROFILE_LINE_MAX, PROFILE_LINES_MAX});
     for (std::string line; in.next(line);) p.text.push_back(std::move(line));
     p.lines = p.text.size();
-    // A file that exists but cannot be opened counts as present, so its error is kept; a missing
-    // one is no error.
-    p.present = in.open_errno() != ENOENT && in.open_errno() != ENOTDIR;
-    if (!p.present) return;
+    // A file that exists but cannot be opened gives its error; a missing one is no error.
+    p.open_errno = in.open_errno();
+    if (means_missing(p.open_errno)) return;
     p.error = in.error();
     // A file that fails part-way gives no values at all, though the count of lines read stays.
     if (!p.error.empty()) {
@@ -96,9 +101,13 @@
 const profile& load(const char* file) {
     static profile cached;
     struct stat now {};
-    const bool there = stat(file, &now) == 0;
-    if (cached.path == file && there == cached.present && (!there || same_identity(now, cached.identity)))
-        return cached;
+    const int stat_errno = stat(file, &now) == 0 ? 0 : errno;
+    // A file that could not be opened is tried again each time, since the cause may lie outside the
+    // file and leave its identity as it was. A missing file stays cached while it is still missing.
+    const bool unchanged = stat_errno == 0
+                               ? cached.open_errno == 0 && same_identity(now, cached.identity)
+                               : means_missing(stat_errno) && means_missing(cached.open_errno);
+    if (cached.path == file && unchanged) return cached;
     cached = profile{};
     cached.path = file;
     cached.identity = now;
